A Ring can be given the sound module its player comes from, but the ring tests only use rings that fall back to the program's own module. Two promises therefore go unchecked: a ring whose module has no plugin stays silent, and a ring takes its one player from the module it was handed. It is also unchecked that a ring still counts as active between the end of its file and the replay. Please cover these three cases, without needing a sound server or the media framework for them, so that a regression is caught reliably.

The ring in startedRingPlays is built from four arguments: an id, a name, a resource and a category. The constructor of Ring takes two more, a parent and a SoundModule pointer, and a null module means the program's own. So that ring, with id 1 and long.mp3, asks the real plugin for its player. The module argument is a documented option of the class, and the ring tests do not use it.

The option matters because it decides two behaviours. The documentation of Ring says that a ring goes on silent when there is no sound plugin, and that its output() is then null. It also says that the player is made once and kept for the life of the ring. If a ring ignored the module it was given and always asked the program's own, a test that only uses the default could not tell the difference.

The third gap concerns isActive(). It is documented as true between play() and stop(), including the moment between the end of the file and its replay. With a real player that moment is short and arrives whenever the sound server gets there, so it is awkward to look at. With a player whose end the test triggers itself, the moment can be checked exactly.

For the case without a plugin I need no stand-in. SoundModule accepts a folder to look in, and a folder named no-plugin inside the test's temporary directory does not exist, so nothing can be loaded from it. A ring with id 8 gets that module. I call load() first and then play(), and output() has to be null after both, because either call can be the first to ask for a player.

I do not check isActive() between play() and stop() on that silent ring. The contract can be read both ways when there is no player at all, and I do not want a test to settle that by accident. After stop() there is no doubt, so the test checks there that isActive() is false.

For the other two cases I write a small plugin against the interfaces in sound_plugin.h. SoundModule has a constructor that takes a SoundPlugin at hand, so this is an intended way in. ScriptedPlayer keeps the URL it is told to open, changes its state when asked, and reports each change through SoundEvents. ScriptedPlugin counts the players it makes and remembers the last one. Both live in an unnamed namespace, since nothing outside this test needs them.

I could instead create a second SoundModule that points at the real plugin's folder. That would show that the argument is accepted, but not where the player came from, because both modules would lead to the same kind of player. It would also bring back the sound server and its timing. The scripted plugin gives direct evidence, since its counter rises only if the ring went through the module it was given.

The ring with id 9 shows the expected values step by step. After construction made is 0, because a ring asks for no player until it is loaded or played. After load() made is 1, the player's source equals the ring's resource, and its state is Stopped. Then play() gives Playing, stop() gives Paused, and a second play() gives Playing again while made is still 1. A ring that wrongly fell back to the program's own module would leave made at 0 after load() and fail there.

The end of the file needs some care. In reachEnd() the player first goes to Stopped and then calls onEnded(), so the ring sees a player that is no longer playing. Right after that call the test requires isActive() to be true, before the event loop has had a turn. If the ring derived its answer from the player's state, it would answer false at this point.

After that the test waits for one looped signal and for the player to be in Playing again. I wait rather than compare at once, because the replay probably goes through the event loop: the ring has to leave room for a stop() that arrives in the same turn as the end. The limit is 10000 milliseconds, but with a scripted player the wait should be over almost immediately. At the end made has to be 1 still, since a replay is no reason for a new player.

SoundOutput also watches a playing player and makes it again when its position has not moved at two checks, which are 1000 milliseconds apart. The scripted player always reports position 0, so it would count as stalled if a test kept it playing that long. These tests do not wait for time to pass, so the watch should not get that far. For that reason I leave the interval alone and do not simulate a moving position.

The two cases about the given module also check that the media framework is not mapped into the process. This extends the check at the end of idleUntilFirstPlay, and it proves that neither ring quietly loaded the real plugin. It only holds while no earlier test has played a real sound, so both slots come directly after idleUntilFirstPlay and before startedRingPlays. Qt Test runs the slots in the order of their declaration. The replay case makes no such check, so it can stand after the other tests about the end of a file.

Object lifetimes decide the order of the local variables. The ring owns an output that uses the plugin, so the plugin is declared first, then the module, then the ring, and they are destroyed in reverse. The pointer last in ScriptedPlugin does not own anything, and it is valid only while the ring's output keeps that player. Each test reads it only while its ring is alive, and only after a check that a player was made.

The comment at the top of the file describes a ring against a real player, which is no longer the whole story, so it also has to mention the modules of the test's own. The new code needs the standard memory header for std::unique_ptr. The case without a plugin will probably write a warning to the test output, because the program logs once why it has no sound. I do not expect a particular text for it, since the wording belongs to the module and not to the ring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A ring against a real player on the audio fixture: it plays, repeats at
-// the end of its file, and continues where it was stopped.
+// the end of its file, and continues where it was stopped. Then against sound
+// modules of the test's own: one without a plugin, one with a scripted player.
 
 #include "sound_fixture.h"
 #include "ui/alarms/ring.h"
@@ -12,8 +13,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 using namespace brimbell;
+
+namespace {
+
+// A player without sound: it does what it is asked at once, and reaches its
+// end when the test says so.
+class ScriptedPlayer : public SoundPlayer {
+public:
+    explicit ScriptedPlayer(SoundEvents& events) : events_(events) {}
+    void open(const QUrl& url) override {
+        source = url;
+        events_.onLoaded();
+    }
+    void play() override { enter(SoundState::Playing); }
+    void pause() override { enter(SoundState::Paused); }
+    void stop() override { enter(SoundState::Stopped); }
+    qint64 position() const override { return 0; }
+    qint64 duration() const override { return 1000; }
+    SoundState state() const override { return state_; }
+    bool isLoaded() const override { return !source.isEmpty(); }
+    QString errorString() const override { return QString(); }
+
+    void reachEnd() {
+        enter(SoundState::Stopped);
+        events_.onEnded();
+    }
+    QUrl source;
+
+private:
+    void enter(SoundState state) {
+        state_ = state;
+        events_.onStateChanged(state);
+    }
+    SoundEvents& events_;
+    SoundState state_ = SoundState::Stopped;
+};
+
+class ScriptedPlugin : public SoundPlugin {
+public:
+    std::unique_ptr<SoundPlayer> createPlayer(SoundEvents& events) override {
+        auto player = std::make_unique<ScriptedPlayer>(events);
+        ++made;
+        last = player.get();
+        return player;
+    }
+    bool hasAudioOutput() const override { return true; }
+    int warm(const QUrl&, int) override { return 0; }
+
+    int made = 0;
+    ScriptedPlayer* last = nullptr; // owned by the ring's output
+};
+
+} // namespace
 
 class TestRing : public QObject {
     Q_OBJECT
@@ -21,11 +75,15 @@
 private Q_SLOTS:
     void initTestCase();
     void idleUntilFirstPlay();
+    // These two before any real sound: they check that none was loaded.
+    void silentWithoutAPlugin();
+    void playerComesFromTheGivenModule();
     void startedRingPlays();
     void loadedRingOpensWithoutPlaying();
     void repeatsAtTheEnd();
     void stopPausesWithoutRewinding();
     void stopAtTheEndIsNotUndoneByTheReplay();
+    void activeBetweenTheEndAndTheReplay();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
 
@@ -60,6 +118,40 @@
     QVERIFY(!ring.isActive());
     // The sound plugin, and with it the media framework, comes with the
     // first play and not before (this test links neither).
+    QVERIFY(!mediaFrameworkLoaded());
+}
+
+void TestRing::silentWithoutAPlugin() {
+    SoundModule sounds(dir_.filePath(QStringLiteral("no-plugin")));
+    Ring ring(8, QStringLiteral("海鸥"), url(QStringLiteral("long.mp3")), QStringLiteral("纯音乐"), nullptr,
+              &sounds);
+    ring.load();
+    QVERIFY(!ring.output());
+    ring.play();
+    QVERIFY(!ring.output());
+    ring.stop();
+    QVERIFY(!ring.isActive());
+    // Nor was the program's own plugin taken instead.
+    QVERIFY(!mediaFrameworkLoaded());
+}
+
+void TestRing::playerComesFromTheGivenModule() {
+    ScriptedPlugin plugin;
+    SoundModule sounds(plugin);
+    const QString resource = url(QStringLiteral("long.mp3"));
+    Ring ring(9, QStringLiteral("秋虫"), resource, QStringLiteral("大自然"), nullptr, &sounds);
+    QCOMPARE(plugin.made, 0);
+    ring.load();
+    QCOMPARE(plugin.made, 1);
+    QCOMPARE(plugin.last->source, QUrl(resource));
+    QCOMPARE(plugin.last->state(), SoundState::Stopped);
+    ring.play();
+    QCOMPARE(plugin.last->state(), SoundState::Playing);
+    ring.stop();
+    QCOMPARE(plugin.last->state(), SoundState::Paused);
+    ring.play();
+    QCOMPARE(plugin.last->state(), SoundState::Playing);
+    QCOMPARE(plugin.made, 1); // the same player, kept
     QVERIFY(!mediaFrameworkLoaded());
 }
 
@@ -149,6 +241,22 @@
     QVERIFY2(ring.output()->position() < 500, qPrintable(QString::number(ring.output()->position())));
 }
 
+void TestRing::activeBetweenTheEndAndTheReplay() {
+    ScriptedPlugin plugin;
+    SoundModule sounds(plugin);
+    Ring ring(10, QStringLiteral("a fool"), url(QStringLiteral("short.mp3")), QStringLiteral("纯音乐"),
+              nullptr, &sounds);
+    QSignalSpy loops(&ring, &Ring::looped);
+    ring.play();
+    QCOMPARE(plugin.made, 1);
+    plugin.last->reachEnd();
+    QVERIFY(ring.isActive()); // before the event loop had a turn
+    QTRY_COMPARE_WITH_TIMEOUT(loops.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plugin.last->state(), SoundState::Playing, 10000);
+    QVERIFY(ring.isActive());
+    QCOMPARE(plugin.made, 1);
+}
+
 void TestRing::unreadableFileIsReported_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("missing.mp3");
